The C++ layer lets a caller wrap image memory without a copy, and the stride of such a view may be negative, meaning the rows are stored bottom row first. The view tests use top-down buffers only, and the comparison of search hits checks x but not y. Please cover bottom-up buffers as thoroughly as top-down ones: searching, reading, filtering, correlating, ownership and error reports. The tests should also show that images made from a view survive the buffer, and that refused writes leave the caller's bytes unchanged. Existing checks must stay.

`Image::view` documents that pixel (x, y) is the byte at `data[y * stride + x]` and that the stride may be larger than the width or negative. The C header says the same of `CreateImageView` and names bottom-up rows as a use. Bitmaps stored bottom row first are common, so this is a promise that callers probably rely on.

The view test does not touch that half of the promise. Its loop runs over `pad` values 0, 5 and 64 and builds a 70 pixel wide canvas, so the strides are 70, 75 and 134, all positive. The error table has one stride case, a width of 4 with a stride of 3. If the library mishandled a negative row offset, these checks would all still pass.

There is a second, smaller weakness in the same test. The loop over the hits compares name, x and quality, but not y. Row order is what a bottom-up buffer changes, so y is the coordinate most likely to go wrong. Without it, a hit reported in the wrong row could go unnoticed in that loop.

I need a buffer that holds a picture's rows in either order. `Picture` has a `data()` that returns the start of its pixels, which is pixel (0, 0) only for top-down rows. Giving a `Picture` a negative stride would therefore make `data()` misleading. I prefer a small struct local to this test, `CallerRows`, which records the signed stride and the index of pixel (0, 0) separately and offers `at(x, y)` and `view()`.

`RowsOf` fills that struct from a `Picture`. It copies whole strides, including any gap bytes, so a top-down result has the same bytes as the picture. For bottom-up rows the origin is `(height - 1) * stride` of the picture and the stride is negated. With the 70 by 30 canvas and no gap, the origin is byte 2030, and row 29 of the picture starts at byte 0.

For the comparison test I replace the pads with signed strides: 70, 75, 134 and their negatives. One loop variable then describes the whole layout, and the body keeps its shape. The alternative is a second loop over a flag, which nests the body deeper without making anything clearer. A `SCOPED_TRACE` with the stride tells the reader of a failure which layout broke.

The reference image must not depend on negative strides itself. `ImagePlaneFromBuffer` is documented to refuse a stride smaller than a row, so `copyOf` cannot take a bottom-up buffer. I keep making the copy from the top-down `Picture`, which also preserves the existing check that `copyOf` skips row gaps. The bottom-up view then has to match an image that was built by a different route.

Take a stride of -70 and the pixel at column 19, row 9. In the top-down buffer it sits at byte 9 * 70 + 19 = 649. In the bottom-up buffer it sits at 2030 - 630 + 19 = 1419. Today only the first address is ever exercised; with the new strides both must give the same search hits, the same filtered pixels and the same correlation position, x 19 and y 9.

Correlation takes two images, and so far the template is always an owning copy. I add the same 11 by 11 window as a view into the caller's buffer, starting at `rows.at(19, 9)`. That covers a column range of longer rows, again in both orders. It should hold the same pixels as the copied template and give the same position, with a correlation of 1 within the tolerance already used.

On ownership, a view's handle is counted like any other, but the pixels belong to the caller. I add a counted block in which two owners share a view, the first goes, and `IsImageView` still answers 1 while the second reads a pixel. After the second goes, `IsImage` must answer 0 and the buffer must be unchanged. The pixel needs some care: for "AB", the corner (0, 0) is 200 in both the first and the last row, so it cannot reveal flipped rows. Pixel (10, 7) is ink in the top bar of the A, while the mirrored row 13 is ground there, so I use that one.

The error table gains three cases beside the existing stride case. A width of 4 with a stride of -3 must fail in `CreateImageView` with `ZLC_E_INVALIDARG`, because the header compares the absolute stride with the width. Reading row 2 of a two-row bottom-up view must fail in `ReadPixel`, and writing to such a view must fail in `WritePixel` with `ZLC_E_STATE`. For the last two, the view starts at `b + 2` with a stride of -2, so both rows stay inside the four-byte array.

The view header also says that images made from a view own their pixels. Checking `isView` alone does not prove this, since a flag can be right while the memory is still shared. The stronger check makes a clone, a plane copy, a sharpened image and a serialised round trip, and then overwrites the buffer with zeros. The results must still match those from an ordinary copy, and the clone must still read as "ABC". The contract forbids changing the buffer while the view lives, so the view has to be released before the bytes are overwritten.

The last gap is the opposite direction, writes that reach the caller. `setPixel` and `fromBuffer` on a view must throw, and the whole buffer must be identical afterwards. Writing to a clone must succeed and still leave the buffer alone. For `fromBuffer` I only require a `varno::Error`, because the header documents its code but not the function name in the report, and I do not want to pin a guess.

All the expectations come from the documented contract or from checks that the tests already make for top-down rows, so I expect no change outside this file. Exact equality of y and quality is reasonable because both images hold identical pixel values, and the existing loop already demands it for x and quality. The extra strides double the iterations of the comparison loop, which is acceptable on a 70 by 30 picture. The file also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>` for the names that these checks use.

@@ -1,6 +1,11 @@
 // Ownership and errors of the C++ layer: every handle released exactly once (moves, shares, views,
 // borrowed children that outlive their set object), every failure thrown with its report, and the
-// training set's own lock.
+// training set's own lock. Views are checked with the caller's rows in both orders, top row first
+// and bottom row first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +27,31 @@
     const int64_t before = LiveObjectCount();
     block();
     return LiveObjectCount() - before;
+}
+
+// The pixels of a picture in a buffer as a caller may hold them: rows top to bottom, or bottom to
+// top with a negative stride.
+struct CallerRows {
+    int width = 0, height = 0;
+    std::ptrdiff_t stride = 0;  // from a row to the one below it in the picture
+    std::ptrdiff_t origin = 0;  // index of pixel (0, 0) in bytes
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* at(int x, int y) const { return bytes.data() + origin + y * stride + x; }
+    varno::Image view() const { return varno::Image::view(at(0, 0), width, height, stride); }
+};
+
+// Copies whole strides, so the bytes in the gaps between rows come along.
+CallerRows RowsOf(const Picture& p, bool bottomUp) {
+    CallerRows rows;
+    rows.width = p.width;
+    rows.height = p.height;
+    rows.stride = bottomUp ? -p.stride : p.stride;
+    rows.origin = bottomUp ? (p.height - 1) * p.stride : 0;
+    rows.bytes.resize(p.pixels.size());
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.data() + y * p.stride, p.stride, rows.bytes.data() + rows.origin + y * rows.stride);
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +97,24 @@
                   EXPECT_FALSE(varno::filter::low3x3(img).isView());
               }),
               0);
+    EXPECT_EQ(Leftover([] {
+                  // A view's owners share the image object, while the pixels stay the caller's.
+                  for (bool bottomUp : {false, true}) {
+                      const CallerRows rows = RowsOf(LinePicture("AB"), bottomUp);
+                      const std::vector<uint8_t> before = rows.bytes;
+                      varno::Image first = rows.view();
+                      const IMG h = first.handle();
+                      varno::Image second = varno::Image::share(h);
+                      first = varno::Image();
+                      EXPECT_EQ(IsImageView(h), 1);
+                      // The top bar of the A; the mirrored row 13 has ground in this column.
+                      EXPECT_EQ(second.pixel(10, 7), kInk);
+                      second = varno::Image();
+                      EXPECT_EQ(IsImage(h), 0);
+                      EXPECT_EQ(rows.bytes, before);
+                  }
+              }),
+              0);
 }
 
 TEST(ApiOwnership, BorrowedChildrenKeepTheirSetAlive) {
@@ -129,6 +177,12 @@
         {"missing image file", [] { varno::Image::load("/nonexistent/x.png"); }, ZLC_E_FILE, "LoadImageFile"},
         {"image size", [] { varno::Image::create(0, 5); }, ZLC_E_INVALIDARG, "CreateImage"},
         {"view stride", [] { uint8_t b[4] = {}; varno::Image::view(b, 4, 1, 3); }, ZLC_E_INVALIDARG, "CreateImageView"},
+        {"bottom-up view stride", [] { uint8_t b[4] = {}; varno::Image::view(b, 4, 1, -3); }, ZLC_E_INVALIDARG,
+         "CreateImageView"},
+        {"pixel below a bottom-up view", [] { uint8_t b[4] = {}; varno::Image::view(b + 2, 2, 2, -2).pixel(0, 2); },
+         ZLC_E_INVALIDARG, "ReadPixel"},
+        {"write to a bottom-up view", [] { uint8_t b[4] = {}; varno::Image::view(b + 2, 2, 2, -2).setPixel(0, 0, 1); },
+         ZLC_E_STATE, "WritePixel"},
         {"pixel outside", [&] { img.pixel(500, 0); }, ZLC_E_INVALIDARG, "ReadPixel"},
         {"write to a view", [] { uint8_t b[4] = {}; varno::Image::view(b, 2, 2, 2).setPixel(0, 0, 1); }, ZLC_E_STATE,
          "WritePixel"},
@@ -166,12 +220,14 @@
 
 TEST(ApiViews, StridedViewsSearchFilterAndCorrelateLikeCopies) {
     const varno::Classifier& clf = GlyphClassifier();
-    // The stride is width + pad, so a pad of 0 gives rows with no gap and 64 a wide gap the view
-    // must skip.
-    for (std::ptrdiff_t pad : {0, 5, 64}) {
-        Picture p = Canvas(70, 30, 70 + pad);
+    // The picture is 70 wide, so a stride of 70 gives rows with no gap and 134 a wide gap the view
+    // must skip. A negative stride is a buffer that holds the same rows bottom row first.
+    for (std::ptrdiff_t stride : {70, 75, 134, -70, -75, -134}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Picture p = Canvas(70, 30, std::abs(stride));
         Draw(p, "DCAB", 12, 14);
-        const varno::Image view = varno::Image::view(p.data(), p.width, p.height, p.stride);
+        const CallerRows rows = RowsOf(p, stride < 0);
+        const varno::Image view = rows.view();
         // copyOf packs the same pixels into owning memory, which gives the view a reference to
         // match.
         const varno::Image copy = varno::Image::copyOf(p.data(), p.width, p.height, p.stride);
@@ -184,6 +240,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].name, b[i].name);
             EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
             EXPECT_EQ(a[i].quality, b[i].quality);
         }
         EXPECT_EQ(varno::filter::sharpen(view).toVector(), varno::filter::sharpen(copy).toVector());
@@ -197,5 +254,58 @@
         EXPECT_EQ(m.x, 19);
         EXPECT_EQ(m.y, 9);
         EXPECT_EQ(varno::correlateAll(view, templ).size(), varno::correlateAll(copy, templ).size());
+        // The same template as a view into the caller's buffer, a column range of longer rows.
+        const varno::Image window = varno::Image::view(rows.at(19, 9), 11, 11, rows.stride);
+        EXPECT_EQ(window.toVector(), templ.toVector());
+        const varno::CorrelationMatch w = varno::correlate(view, window);
+        EXPECT_NEAR(w.correlation, 1.0, 1e-9);
+        EXPECT_EQ(w.x, 19);
+        EXPECT_EQ(w.y, 9);
     }
 }
+
+TEST(ApiViews, ImagesMadeFromAViewOutliveTheBuffer) {
+    const Picture p = LinePicture("ABC");
+    const varno::Image expected = ImageOf(p);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        CallerRows rows = RowsOf(p, bottomUp);
+        varno::Image view = rows.view();
+        const varno::Image clone = view.clone();
+        const varno::Image plane = view.plane(0);
+        const varno::Image sharpened = varno::filter::sharpen(view);
+        const std::vector<uint8_t> bytes = view.toBytes();
+        const varno::Image restored = varno::Image::fromBytes(bytes.data(), bytes.size());
+        // The buffer may change only once the view is gone, so the view is released first.
+        view = varno::Image();
+        std::fill(rows.bytes.begin(), rows.bytes.end(), uint8_t{0});
+        for (const varno::Image* made : {&clone, &plane, &restored}) {
+            EXPECT_FALSE(made->isView());
+            EXPECT_EQ(made->toVector(), expected.toVector());
+        }
+        EXPECT_FALSE(sharpened.isView());
+        EXPECT_EQ(sharpened.toVector(), varno::filter::sharpen(expected).toVector());
+        EXPECT_EQ(GlyphClassifier().read(clone, varno::rect(8, 8, 12, 12), varno::rect(-2, -2, 2, 2)).text, "ABC");
+    }
+}
+
+TEST(ApiViews, WritesNeverReachTheCallersBytes) {
+    const Picture p = LinePicture("ABC");  // rows without a gap, so p.pixels is the packed form
+    const std::vector<uint8_t> zeros(p.pixels.size(), 0);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const CallerRows rows = RowsOf(p, bottomUp);
+        const std::vector<uint8_t> before = rows.bytes;
+        varno::Image view = rows.view();
+        EXPECT_THROW(view.setPixel(0, 0, 1), varno::Error);
+        EXPECT_THROW(view.fromBuffer(zeros.data(), p.stride), varno::Error);
+        // A clone takes the same writes, in its own memory.
+        varno::Image clone = view.clone();
+        clone.setPixel(0, 0, 1);
+        EXPECT_EQ(clone.pixel(0, 0), 1);
+        clone.fromBuffer(zeros.data(), p.stride);
+        EXPECT_EQ(clone.toVector(), zeros);
+        EXPECT_EQ(rows.bytes, before);
+        EXPECT_EQ(view.toVector(), p.pixels);
+    }
+}
